The Permuta fuzz check keeps what it finds of each block in three separate arrays that share a position in the string "12389", and it decides how many places a block should cover by testing whether that position is below 3. A reader has to work out that the first three characters are the small blocks, and reordering the string would quietly break the count. Please make the check hold what it knows of a block together and derive the expected size from the block itself. Every condition, its message and the order of the checks must stay as they are.

The check scans the rows and, for each character that is not blank, looks it up in `kBlocks`, the string "12389". The resulting position indexes three parallel arrays: `count`, `first_row` and `first_place`. Nothing in their declarations says that entry 3 of each one belongs to block '8'. The reader has to rebuild that link from the `find` call and carry it through the nested branch that follows.

The weakest point is the last loop, which expects `block < 3 ? 1 : 2` places. The 3 is really the number of small blocks at the front of `kBlocks`, so the expression is right only because the string lists '1', '2' and '3' first. If someone wrote the same five characters as "89123", the scan would still work, but this loop would demand one place for '8' and two for '3'. The scan itself already uses a better criterion, because it calls `IsBigBlock(c)` when a block turns up a second time. The file therefore has two definitions of a big block, and one of them is positional.

I want one small record per block, `SeenBlock`, holding the block's character, the number of places found so far, and the row and place of the first one. The expected number of places becomes `Width()`, which asks `IsBigBlock(name)` and gives 2 or 1. Both the check on a second place and the final count then use the same rule. The array of five records is created at the top of `check`, so each call starts from zero places, just as the value-initialised arrays do now.

A lighter repair would be to replace `block < 3` with `IsBigBlock(kBlocks[block])`. That removes the magic number but leaves the three arrays and the index arithmetic, which are the larger obstacle to reading. I also considered a plain struct with the branch left in the scan. However, the branch touches only the fields of one block, so it belongs in a member, `AddPlace`, and the innermost loop body becomes one level flatter. The type can stay local to the function because only `check` needs it. For the lookup, `std::ranges::find` with `&SeenBlock::name` as the projection says directly that I search by character. It needs `<algorithm>`, and the headers already rely on C++20.

Take a sound floor with '8' on places 2 and 3. Today `find` gives 3, `count[3]` goes from 0 to 1 and `first_place[3]` becomes 2. At place 3 the branch checks that '8' is big and that 3 equals 2 + 1, and the final loop compares 2 with 2. With the record, `AddPlace` stores place 2 on the first call and makes the same two comparisons on the second, and the final loop compares `places`, which is 2, with `Width()`, also 2.

The failures have to match as well. A second '1' stops today at "each small block on one place", because `IsBigBlock('1')` is false. In the new form `Width()` is 1, so the same message appears. A lost '3' leaves `count[2]` at 0 against an expected 1, and the record gives 0 against 1 with the message "five blocks, none lost or doubled". A third '8' still fails the neighbour test, since only the place directly after the first one is accepted. An unknown character makes the search return `blocks.end()`, which is tested before the iterator is dereferenced.

The test on places 0 and 27 and the addition to `lifted` stay between the lookup and the recording, so when a board breaks several rules at once the same message is still reported first. This code is itself a check, so I would not add a separate test for it. What needs confirming is that the fuzzer builds and that its existing inputs still pass. No caller is affected, because the entry point keeps its signature and still returns 0.

@@ -2,6 +2,7 @@
 // two neighbouring places of one row), nothing on places 0 and 27, the lifted row empty unless a pair is
 // held; the driver returns only with the blocks swapped in 9 lowerings or fewer.
 
+#include <algorithm>
 #include <array>
 
 #include "fuzz_support.hpp"
@@ -13,10 +14,28 @@
   PermutaDriver driver(run.pc);
   const PermutaBoard& board = driver.State();
   bool set_up = false;  // the first instruction page comes before the blocks
+  // One block as a scan of the rows finds it: how many places hold it so far, and the first of them.
+  struct SeenBlock {
+    char name;
+    int places = 0;
+    int first_row = 0;
+    int first_place = 0;
+
+    int Width() const { return IsBigBlock(name) ? 2 : 1; }
+    // Takes one more place that holds the block; after the first, only a big block's right half will do.
+    void AddPlace(int row, int place) {
+      if (places++ == 0) {
+        first_row = row;
+        first_place = place;
+        return;
+      }
+      fuzz::Require(Width() == 2, "each small block on one place");
+      fuzz::Require(row == first_row && place == first_place + 1,
+                    "each big block on two neighbouring places of one row");
+    }
+  };
   const auto check = [&] {
-    constexpr std::string_view kBlocks = "12389";
-    std::array<int, 5> count{};
-    std::array<int, 5> first_row{}, first_place{};
+    std::array<SeenBlock, 5> blocks{{{'1'}, {'2'}, {'3'}, {'8'}, {'9'}}};
     int unset = 0, lifted = 0;
     for (int row = PlaceRows::kLiftedRow; row <= PlaceRows::kFloorRow; ++row) {
       for (int place = PlaceRows::kFirstPlace; place <= PlaceRows::kLastPlace; ++place) {
@@ -26,18 +45,11 @@
           continue;
         }
         if (c == ' ') continue;
-        const std::size_t block = kBlocks.find(c);
-        fuzz::Require(block != std::string_view::npos, "a place holds a blank or a block");
+        const auto block = std::ranges::find(blocks, c, &SeenBlock::name);
+        fuzz::Require(block != blocks.end(), "a place holds a blank or a block");
         fuzz::Require(place != PlaceRows::kFirstPlace && place != PlaceRows::kLastPlace, "nothing on places 0 and 27");
         lifted += row == PlaceRows::kLiftedRow;
-        if (count[block]++ == 0) {
-          first_row[block] = row;
-          first_place[block] = place;
-        } else {
-          fuzz::Require(IsBigBlock(c), "each small block on one place");
-          fuzz::Require(row == first_row[block] && place == first_place[block] + 1,
-                        "each big block on two neighbouring places of one row");
-        }
+        block->AddPlace(row, place);
       }
     }
     set_up = set_up || unset == 0;
@@ -46,8 +58,8 @@
       return;
     }
     fuzz::Require(unset == 0, "every place set");
-    for (std::size_t block = 0; block < kBlocks.size(); ++block) {
-      fuzz::Require(count[block] == (block < 3 ? 1 : 2), "five blocks, none lost or doubled");
+    for (const SeenBlock& block : blocks) {
+      fuzz::Require(block.places == block.Width(), "five blocks, none lost or doubled");
     }
     fuzz::Require(board.PairHeld || lifted == 0, "the lifted row empty unless a pair is held");
     fuzz::Require(board.CursorRow == PlaceRows::kLiftedRow || board.CursorRow == PlaceRows::kFloorRow,
